The form view tests fix each control's anchor modes when the test view is built and never change them afterwards. CBaseFormView also lets a form change a control's modes later, shift its bottom by an amount, or set its bottom relative to the design, and these tests check none of that. Please cover it: new modes given before the view is resized or while it is shown, repeated application without drift, bottom shifts that add up, and bottoms counted from the design. Forms that rearrange themselves at run time depend on this arithmetic. Existing checks must stay.

The test view sets its anchors once. Its constructor collects the items and passes them to SetAnchors, and the tests around it then resize the view and compare geometries. That covers the shares of a fixed table, but it says nothing about a table that changes after the form is built.

CBaseFormView declares three calls for that: SetAnchorModes, AdjustAnchorBottom and SetAnchorBottom. A mistake in any of them, such as changing the wrong control or measuring from the present rectangle instead of the recorded one, would pass the existing geometry tests, because those tests never make the calls.

The first question is when a new mode shows. The view applies its anchors at every resize, and ApplyAnchors does the same on request. I therefore want two situations: modes changed before the view gets its larger size, where the resize alone must use them, and modes changed while the view is already shown, followed by an explicit ApplyAnchors. I don't want to claim that SetAnchorModes moves anything by itself, so no check looks at the geometry between that call and the next application.

The new modes need expected rectangles, and a small table called NEW_MODES suits that better than a further column in CONTROL_CASE. Not every control gets new modes, so an extra column would need a filler for 206. Keeping 206 out also gives a useful check: its button must stay at 220, 40 with size 70 x 24 while its neighbours change.

I choose the modes so that a control which grows keeps growing and a control which moves keeps moving. If 205 went from moving to not moving while shown, the result would depend on whether the engine places a control whose move modes are both zero, or simply leaves it where it is. The placement type allows a size or a position to be absent, so that question is open, and a test should not settle it by accident. Changing only the fractions avoids it.

The numbers follow from an excess of 40 x 20. Control 201 is 100 wide by design, so mode 4, all of the excess, gives 140. Control 204 is 200 x 80, and half of each direction gives 220 x 90. Control 205 starts at 220, 10, and moving by half across and all down puts it at 240, 30. All the shares divide evenly, so rounding plays no part in these expectations.

In the shown case, applying once is not enough. An implementation that added its share to the control's present width would start from a button that has already grown. Even one that somehow got the first application right could drift on the next. With correct arithmetic, a second ApplyAnchors leaves 201 at 140, while adding the share again would make it 180. Running the same comparisons after each of two applications shows that the shares count from the design rectangles.

The bottoms need a control whose height takes part in the anchoring, because a control with no size modes may get no new size at all. Control 204 takes all of the excess in both directions, so it stands at 240 x 100 in the larger view. AdjustAnchorBottom with 15 must make it 115 high, and a further -5 must make it 110. If the second call replaced the first instead of adding to it, the height would be 95, so this pair of calls tells the two readings apart.

SetAnchorBottom differs in that it goes back to the design bottom before adding its delta. To tell it from AdjustAnchorBottom, the test first adjusts by 15 and only then sets 8. The height must be 108: 80 by design, 20 of excess and 8 of delta. An accumulating version would give 123. Setting 0 afterwards must bring back 100, which also shows that the earlier adjustment has left no trace in the recorded design.

A bottom change must also stay with its own control. After the adjustments I check that 205 is still at 260, 20 with size 70 x 24, which is its place under its usual modes. One neighbour is enough here, since the mode tests already check several controls side by side.

The lookup through ControlId::Find followed by geometry() is written out at each comparison today, and the new tests would repeat it many times. A RectOf helper on CTestFormView keeps the expectations readable, and a SetNewModes helper lets both mode tests make exactly the same change. The excess gets a name, EXCESS, because several tests now share it. The existing comparisons use RectOf with the same expected rectangles, so they check what they check now: at 340 x 220 the controls match rcExcess, and at 200 x 120 they match rcDesign.

For the bRedraw parameter I pass true, since the tests look only at geometry and a redraw does no harm there. I leave out size mode 5, which concerns a control's own current size rather than a share of the excess. It is a separate matter from changing anchors after the form is built, and it would need its own reading of the engine before anything could be expected of it. With these tests, a form that changes its anchors at run time has its modes and its bottoms checked on a real view, and not just the table it started with.

@@ -2,6 +2,7 @@
  * Checks CBaseFormView. Buttons are placed on its Form() widget at a 300 x 200 design size, and
  * each takes a FormView-numbering share of how far the view exceeds that size. A view smaller than
  * the design keeps the form at design size and the controls at their design rectangles.
+ * SetAnchorModes, AdjustAnchorBottom and SetAnchorBottom change the anchors of a finished form.
  * AutoSizeListColumns widens a tree's columns to fit both headings and contents, and it also
  * accepts null.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr QSize FORM(300, 200);
+// What the larger views have beyond the form's design size.
+constexpr QSize EXCESS(40, 20);
 
 // Controls of the form with their modes, and where they are with 40 x 20 pixels of excess.
 struct CONTROL_CASE
@@ -42,11 +45,27 @@
     {206, QRect(220, 40, 70, 24), {206, 0, 0, 5, 5}, QRect(220, 40, 70, 24)},    // 5 moves nothing
 };
 
+// Modes given to controls after SetAnchors, and where they put them with the same excess. What
+// grew still grows and what moved still moves, by other shares. 206 gets no new modes.
+struct MODE_CASE
+{
+    ANCHOR_ITEM item;
+    QRect rcExcess;
+};
+
+const MODE_CASE NEW_MODES[] = {
+    {{201, 4, 0, 0, 0}, QRect(10, 10, 140, 20)},  // 100 wide, plus all
+    {{202, 3, 0, 0, 0}, QRect(10, 40, 130, 20)},  // 100 wide, plus three quarters
+    {{203, 1, 0, 0, 0}, QRect(10, 70, 110, 20)},  // 100 wide, plus a quarter
+    {{204, 2, 2, 0, 0}, QRect(10, 100, 220, 90)}, // 200 x 80, plus half of each
+    {{205, 0, 0, 2, 4}, QRect(240, 30, 70, 24)},  // from 220, 10 by half across and all down
+};
+
 class CTestFormView : public CBaseFormView
 {
 public:
-    // NoFrame lets the frame take no pixels, so the excess is exactly the 40 x 20 added in the
-    // test. The buttons are placed on Form() before SetFormSize and SetAnchors.
+    // NoFrame lets the frame take no pixels, so the excess is exactly the EXCESS added in the
+    // tests. The buttons are placed on Form() before SetFormSize and SetAnchors.
     CTestFormView() : CBaseFormView(300)
     {
         setFrameShape(QFrame::NoFrame);
@@ -61,6 +80,16 @@
             items.push_back(c.item);
         SetAnchors(items);
     }
+
+    void SetNewModes()
+    {
+        for (const MODE_CASE& c : NEW_MODES)
+            SetAnchorModes(c.item.nID, c.item.nWidthMode, c.item.nHeightMode, c.item.nXMode,
+                           c.item.nYMode);
+    }
+
+    // Where a control of the form is now.
+    QRect RectOf(qint32 nID) const { return ControlId::Find(Form(), nID)->geometry(); }
 };
 
 class CBaseFormViewGuiTest : public CGuiTest
@@ -70,11 +99,11 @@
 TEST_F(CBaseFormViewGuiTest, ControlsTakeTheirShareOfTheExcessOverTheDesignSize)
 {
     CTestFormView view;
-    view.resize(FORM + QSize(40, 20));
+    view.resize(FORM + EXCESS);
     view.show();
     for (const CONTROL_CASE& c : CONTROLS) {
         SCOPED_TRACE(c.nID);
-        EXPECT_EQ(ControlId::Find(view.Form(), c.nID)->geometry(), c.rcExcess);
+        EXPECT_EQ(view.RectOf(c.nID), c.rcExcess);
     }
     Screenshot(&view);
 }
@@ -88,7 +117,66 @@
     view.show();
     EXPECT_EQ(view.Form()->size(), FORM);
     for (const CONTROL_CASE& c : CONTROLS)
-        EXPECT_EQ(ControlId::Find(view.Form(), c.nID)->geometry(), c.rcDesign);
+        EXPECT_EQ(view.RectOf(c.nID), c.rcDesign);
+}
+
+TEST_F(CBaseFormViewGuiTest, ModesChangedBeforeTheResizeDecideTheShares)
+{
+    CTestFormView view;
+    view.SetNewModes();
+    view.resize(FORM + EXCESS);
+    view.show();
+    for (const MODE_CASE& c : NEW_MODES) {
+        SCOPED_TRACE(c.item.nID);
+        EXPECT_EQ(view.RectOf(c.item.nID), c.rcExcess);
+    }
+    EXPECT_EQ(view.RectOf(206), QRect(220, 40, 70, 24));
+}
+
+TEST_F(CBaseFormViewGuiTest, ModesChangedWhileShownCountFromTheDesignRectangles)
+{
+    CTestFormView view;
+    view.resize(FORM + EXCESS);
+    view.show();
+    view.SetNewModes();
+    // The second call must not add the shares once more.
+    for (int nCall = 1; nCall <= 2; ++nCall) {
+        view.ApplyAnchors(true);
+        for (const MODE_CASE& c : NEW_MODES) {
+            SCOPED_TRACE(c.item.nID);
+            EXPECT_EQ(view.RectOf(c.item.nID), c.rcExcess);
+        }
+    }
+}
+
+// 204 is 200 x 80 by design and takes all of the excess: 240 x 100 before its bottom changes.
+TEST_F(CBaseFormViewGuiTest, AdjustedBottomsAddUp)
+{
+    CTestFormView view;
+    view.resize(FORM + EXCESS);
+    view.show();
+    view.AdjustAnchorBottom(204, 15);
+    view.ApplyAnchors(true);
+    EXPECT_EQ(view.RectOf(204), QRect(10, 100, 240, 115));
+    view.AdjustAnchorBottom(204, -5);
+    view.ApplyAnchors(true);
+    EXPECT_EQ(view.RectOf(204), QRect(10, 100, 240, 110));
+    EXPECT_EQ(view.RectOf(205), QRect(260, 20, 70, 24));
+}
+
+TEST_F(CBaseFormViewGuiTest, SetBottomCountsFromTheDesignBottom)
+{
+    CTestFormView view;
+    view.resize(FORM + EXCESS);
+    view.show();
+    // The earlier adjustment is forgotten.
+    view.AdjustAnchorBottom(204, 15);
+    view.SetAnchorBottom(204, 8);
+    view.ApplyAnchors(true);
+    EXPECT_EQ(view.RectOf(204), QRect(10, 100, 240, 108));
+    view.SetAnchorBottom(204, 0);
+    view.ApplyAnchors(true);
+    EXPECT_EQ(view.RectOf(204), QRect(10, 100, 240, 100));
 }
 
 TEST_F(CBaseFormViewGuiTest, ListColumnsFitTheirHeadingsAndContents)
